The getter for a scheme's allowed origins returns success even when copying one of the origins fails. The caller then gets a full count with a null string inside the array. When the getter for the scheme registrations cannot allocate its array, it leaves both outputs unset. The options object also counts its references to the registrations by hand, so an exception during construction leaks them.

We want each of the two array getters either to hand over a complete array, or to fail with zero and null outputs and leak nothing. Successful results stay the same.

I start with GetAllowedOrigins, because it is the place that reports something false. It allocates an array of LPWSTR, calls co_task_copy once per origin and discards every HRESULT that comes back. Then it writes origins_.size() to *count, publishes the array and returns S_OK. The only allocation whose failure it notices is the one for the array itself.

The asset scheme shows what goes wrong. Its list holds one origin, L"kavelo://app", which is 12 characters. The copy needs 13 wchar_t, or 26 bytes on Windows. If the array allocation succeeds and this second allocation fails, co_task_copy sets its output to null and returns E_OUTOFMEMORY. Under the present lines the caller still sees S_OK, a count of 1 and an array whose only entry is null. Under the new lines the same failure returns E_OUTOFMEMORY with a count of 0 and a null array pointer, and the array is freed.

Returning early from the loop is not enough on its own. By that point the array exists, and any strings copied in earlier rounds exist too. With three origins and a failure on the third, two strings and the array would leak unless something frees them. The built-in lists have at most one origin, but SetAllowedOrigins can install a longer one, so the partial case is reachable through the interface.

GetCustomSchemeRegistrations has the same shape with a different element type. It allocates an array, calls AddRef on each registration and stores the pointer. Nothing can fail once the array exists, so it never publishes a partial array. However, it returns E_OUTOFMEMORY before it has written to *count or *registrations, whereas GetAllowedOrigins clears both outputs first. A caller that reads or frees its outputs after a failure would be working with whatever its variables held before.

Both getters therefore need the same thing: an owner for an array under construction, which gives everything back unless the array is handed over. I write that as a small class template, TaskArray, in the anonymous namespace. Its constructor allocates the memory, add appends one element, and hand_over writes the count and pointer to the caller and forgets them. Its destructor gives back the elements added so far and then the memory. After hand_over the size is 0 and the pointer is null, so the destructor has nothing left to do, since CoTaskMemFree accepts null.

The two element types are given back differently. A string goes to CoTaskMemFree, while a registration gets a Release for the AddRef it was given. Two overloads of give_back express this, and the template picks one by element type. They have to be declared above the template: LPWSTR is a pointer to a built-in type, so argument-dependent lookup would not find a later overload for it.

The alternative is a cleanup loop written directly in GetAllowedOrigins. It would be shorter, but it puts manual freeing on an error path that hardly ever runs, and it does nothing for the second getter. The Com class, which the function that starts the environment already uses for the options, lets each owner free what it holds on every way out of a scope. TaskArray follows the same idea for arrays. It could live in a shared header, but these two getters are its only users here, so I keep it local.

The third problem is the ownership of schemes_. The vector holds raw SchemeRegistration pointers, and the destructor of EnvironmentOptions releases each of them. That works once construction has finished. If the second push_back or the second new throws, though, the constructor never completes, so that destructor does not run, and the registration for L"kavelo" leaks. If push_back itself throws while growing, the registration just created for it leaks as well.

Making the element type Com<SchemeRegistration> solves both cases. A registration starts with a count of one, and attach takes over exactly that first reference without another AddRef. A private add_scheme puts the new object into a local Com before the vector is touched, so a throwing push_back releases it. Members that are already constructed are destroyed when a constructor body throws, so the first registration is released too. The hand-written destructor then has no work left and can go. The class is final and deletes itself as its own type, so the implicit destructor is sufficient.

The reference counts on the successful path stay as they are. After construction each registration has a count of 1, held by the list. GetCustomSchemeRegistrations calls AddRef on each, which makes it 2, and hand_over passes that second reference to the caller without touching the count. If the caller releases its references and then the options object, each registration reaches 0 and deletes itself, whichever of the two happens last.

Successful outputs do not change either. The caller still gets two registrations, L"kavelo" first and L"asset" second, in an array it frees with CoTaskMemFree. GetAllowedOrigins on the first scheme still returns S_OK with a count of 0 and a null pointer, because the early return for an empty list stays ahead of the allocation. For the second scheme it still returns one string equal to L"kavelo://app".

I leave one limit in place. TaskArray::add does not check its capacity, because both getters size the array from the container they then loop over, so they cannot add too many elements. A comment on the class states that requirement. A growing array would need reallocation and another failure path that neither getter has any use for.

The classes are local to this source file, but a test can still reach them. start_webview2_environment takes a WebView2Loader whose create_environment is a plain function pointer, so a test can supply its own function and receive the options object. From there it can query ICoreWebView2EnvironmentOptions4, check the two schemes in order with their origins, release everything and confirm that the final Release of each registration returns 0 once the options object is gone.

The failure cases need an allocation that fails on demand. An IMallocSpy registered with CoRegisterMallocSpy can probably do that for CoTaskMemAlloc. Two cases are worth pinning down. When the string copy for the asset scheme fails, the call must return E_OUTOFMEMORY with zero and null outputs, and the array must be freed. When the array for the registrations fails, both outputs must be cleared even if the test filled them with other values beforehand. A list of several origins set through SetAllowedOrigins, with the last copy failing, would also check that the earlier strings are given back.

@@ -8,7 +8,9 @@
  */
 #include "backends/windows/webview2_environment_win.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/windows/com_callback_win.h"
@@ -16,6 +18,41 @@
 namespace kavelo::win_backend {
 
 namespace {
+
+// Gives back one element of an array that never reached its caller: a string goes to the COM task
+// allocator, a registration loses the reference that was added for the caller.
+void give_back(LPWSTR text) { ::CoTaskMemFree(text); }
+void give_back(ICoreWebView2CustomSchemeRegistration* registration) { registration->Release(); }
+
+// An array in COM task memory that a getter fills and then hands to its caller. Until hand_over,
+// the memory and the elements added so far belong to this object, so a getter that fails halfway
+// can simply return. At most `capacity` elements may be added.
+template <class T>
+class TaskArray {
+ public:
+  explicit TaskArray(std::size_t capacity)
+      : items_(static_cast<T*>(::CoTaskMemAlloc(sizeof(T) * capacity))) {}
+  ~TaskArray() {
+    for (std::size_t i = 0; i < size_; ++i) give_back(items_[i]);
+    ::CoTaskMemFree(items_);
+  }
+  TaskArray(const TaskArray&) = delete;
+  TaskArray& operator=(const TaskArray&) = delete;
+
+  // False when the memory could not be allocated; nothing may be added then.
+  explicit operator bool() const { return items_ != nullptr; }
+  // Takes over `item`: a string in COM task memory, or a reference already counted.
+  void add(T item) { items_[size_++] = item; }
+  // The caller owns the array and its elements from here on.
+  void hand_over(UINT32* count, T** items) {
+    *count = static_cast<UINT32>(std::exchange(size_, std::size_t{0}));
+    *items = std::exchange(items_, nullptr);
+  }
+
+ private:
+  T* items_;
+  std::size_t size_ = 0;
+};
 
 // One custom scheme: secure, with an authority, and open to requests from
 // the listed origins.
@@ -37,11 +74,15 @@
     *count = 0;
     *origins = nullptr;
     if (origins_.empty()) return S_OK;
-    auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(sizeof(LPWSTR) * origins_.size()));
+    TaskArray<LPWSTR> list(origins_.size());
     if (!list) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < origins_.size(); ++i) co_task_copy(origins_[i], &list[i]);
-    *count = static_cast<UINT32>(origins_.size());
-    *origins = list;
+    for (const auto& origin : origins_) {
+      // One failed copy fails the call: the caller never sees a list with a null in it.
+      LPWSTR copy = nullptr;
+      if (const HRESULT hr = co_task_copy(origin, &copy); FAILED(hr)) return hr;
+      list.add(copy);
+    }
+    list.hand_over(count, origins);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
@@ -65,12 +106,8 @@
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
  public:
   EnvironmentOptions() {
-    schemes_.push_back(new SchemeRegistration(L"kavelo", {}));
-    schemes_.push_back(new SchemeRegistration(L"asset", {L"kavelo://app"}));
-  }
-  ~EnvironmentOptions() {
-    // Drops the reference that the list holds on each registration.
-    for (auto* s : schemes_) s->Release();
+    add_scheme(L"kavelo", {});
+    add_scheme(L"asset", {L"kavelo://app"});
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -108,17 +145,18 @@
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
+    // The outputs are cleared first, so a failed call reads as zero registrations.
+    *count = 0;
+    *registrations = nullptr;
+    TaskArray<ICoreWebView2CustomSchemeRegistration*> list(schemes_.size());
+    if (!list) return E_OUTOFMEMORY;
     // Each registration handed out gets its own AddRef, because the caller owns and releases the
     // references in the array; the options object keeps its own.
-    auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*) * schemes_.size()));
-    if (!list) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-      schemes_[i]->AddRef();
-      list[i] = schemes_[i];
+    for (const auto& scheme : schemes_) {
+      scheme->AddRef();
+      list.add(scheme.get());
     }
-    *count = static_cast<UINT32>(schemes_.size());
-    *registrations = list;
+    list.hand_over(count, registrations);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32,
@@ -131,8 +169,17 @@
   // Getters for strings the program does not set return an allocated copy of an empty string
   // rather than a null pointer.
   static HRESULT empty(LPWSTR* value) { return co_task_copy(L"", value); }
+  // The new registration has an owner before the list grows, so it is released even if growing
+  // the list throws.
+  void add_scheme(std::wstring name, std::vector<std::wstring> origins) {
+    Com<SchemeRegistration> scheme;
+    scheme.attach(new SchemeRegistration(std::move(name), std::move(origins)));
+    schemes_.push_back(std::move(scheme));
+  }
+
   std::atomic<ULONG> refs_{1};
-  std::vector<SchemeRegistration*> schemes_;
+  // One reference to each registration, released together with this object.
+  std::vector<Com<SchemeRegistration>> schemes_;
 };
 
 }  // namespace
